Every skeleton test that needs the boss to finish its entry loops on the body's MODE with no upper bound. If the entry breaks, or the body disappears while its MODE is still 0, the test program hangs and never names the test at fault. These waits should be bounded: such a test should fail promptly, saying whether the body was gone or still coming in, how many frames were waited and where it stood. Enemy bullets should be cleared during every such wait. The waiting behaviour needs tests of its own, and all existing checks must stay.

Five tests in this file wait for the boss to come in, and each does it with a loop on `body->MODE == 0`. Four use the one-line form that calls `frame()` and nothing else; `PodSalvosFollowRankAndCycles` uses a block that also calls `clear_bullets()`. None of the five has a second exit condition, so each relies entirely on the body's MODE eventually changing.

That is fine while the entry works, but the entry is part of what these tests exercise. If a change to the body's code keeps it in MODE 0, the loop never ends. The test then gives no assertion text and no test result, only a process that has to be killed from outside. For a test file that is the worst kind of failure, because the defect is real and the report is empty.

There is a second way to get stuck. A body whose STATE has become EMPTY keeps whatever MODE it had, and `frame()` in the fixture skips EMPTY slots. If the body vanishes while its MODE is 0, nothing will update it again, so the condition stays true for good. More waiting cannot help there, so the wait should notice this case at once and not run out a limit.

I want one wait in `skeleton_fixture` that all five tests share. `comes_in` takes the body and a limit, runs frames while the MODE is 0, and returns a `testing::AssertionResult`. That type fits because the tests can write `ASSERT_TRUE(comes_in(*body))`, and the explanation travels with the result. A plain bool would leave each test to compose its own message, and five copies of a message would soon differ.

The stage-5 fixture already has `run_until_mode`, and I considered using it. It waits for one particular mode, whereas these loops only ask that MODE 0 is over. It also returns a positive frame count both when the mode is reached and when the object is no longer LIVE, so each caller would have to inspect the body again to tell success from loss. The new wait keeps the exact condition that the present loops have and separates the two failures.

The order of the checks inside the wait matters. It looks at the MODE first, so a body that is already in costs no frame, just as with the present `while`. Next it checks that STATE is SET or LIVE. SET has to be accepted because a freshly created enemy starts there, before its first frame. Only then does it compare the frames already run with the limit, and only after that does it run another frame. DEATH, GRAVE and EMPTY therefore end the wait without a further update.

For the limit I choose 10000 frames. I have no exact figure for the length of the entry, so this is a judgement: it should lie well above any sensible boss entry, and it is still a finite amount of work when something is broken. It is not meant to pin the entry's duration. A tight number would turn every retuning of the entry into a test failure that has nothing to do with the skeleton.

One behaviour changes in four of the tests: enemy bullets are now cleared after each entry frame, as the salvo test already does. I expect no effect on what they check, since `frame()` updates the enemy pool only and their assertions read the body and its parts. It also keeps the bullet pool from filling during a long wait, which matters more once a broken entry can run for thousands of frames. The salvo test keeps the same sequence of `frame()` and then `clear_bullets()`.

The failure text should be enough to start debugging. It says whether the body is still coming in or is gone, then gives the frames waited, STATE, MODE, CNT and the position. CNT and the position help to tell a body that is stuck in place from one that moves but never settles. I print STATE as its number, which can be read against the constants in the object header.

Take a body that never leaves MODE 0. Under the present lines, the test that goes on to check `breast->hit_flags` never reaches that check and never returns. Under the new lines the wait runs 10000 frames, `entry_frames` is 10000, and the assertion fails with the text that the body is still coming in after 10000 frames. The test stops there, and the remaining tests can run.

Take instead a body whose STATE is set to EMPTY after three frames, with its MODE still 0. The present loop would call `frame()` forever while that slot is skipped. The new wait runs zero frames and reports that the body is gone before it came in. For a healthy body both forms stop after the same frame, the first one that leaves the MODE different from 0, so the code that follows starts from the same moment.

A guard like this deserves tests, because a wait that silently accepted everything would weaken five others. The first new test gives a fresh body a limit of 3 and expects a failure, exactly 3 frames run, and the message for a body still on its way. Three frames is a safe choice: the trunk test also runs three frames and then finds the breast in its coming-in state. The same body is then waited for in full, after which a limit of 0 must succeed because it is already in.

The second new test covers the lost body. It runs three frames, confirms that the MODE is still 0, and then sets STATE to DEATH, GRAVE and EMPTY in turn. Each time it expects a failure with zero frames run and the word gone in the message. Since the wait must not update anything in these cases, the test does not depend on how the parts react to losing their owner. `entry_frames` exists so that both tests can check the count directly, and the message uses the same number.

The assertion inside the salvo test sits in a loop that calls `SetUp()` and `TearDown()` by hand. A fatal failure there returns from the test body before the manual `TearDown()`, and the framework's own call to `TearDown()` still follows, so the fixture is cleaned up. All existing expectations keep their text and their order. The only other requirement is `<string>`, which the message checks use and which I include directly so as not to rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bosses_fixture.h"
@@ -24,7 +25,67 @@
     for (object_main* m : all(TK_ST_05_151)) n += before.count(m->ID) ? 0 : 1;
     return n;
   }
+
+  // The most frames a test waits for the body to come in: well above what an entry should
+  // take, so that only a broken one reaches it.
+  static constexpr int ENTRY_LIMIT = 10000;
+  // Runs frames (bullets cleared after each) until the body has come in: its MODE is no
+  // longer 0. A body that is gone, or still in MODE 0 after `limit` frames, is a failure that
+  // says where it stood, so that a broken entry fails its test instead of hanging the run.
+  testing::AssertionResult comes_in(const object_main& body, int limit = ENTRY_LIMIT) {
+    entry_frames = 0;
+    while (body.MODE == 0) {
+      const bool there = body.STATE == SET || body.STATE == LIVE;
+      if (!there || entry_frames >= limit) {
+        return testing::AssertionFailure()
+               << (there ? "the body is still coming in" : "the body is gone before it came in")
+               << " after " << entry_frames << " frames of waiting: STATE " << body.STATE
+               << ", MODE " << body.MODE << ", CNT " << body.CNT << ", at (" << body.X << ", "
+               << body.Y << ", " << body.Z << ")";
+      }
+      frame();
+      clear_bullets();
+      entry_frames += 1;
+    }
+    return testing::AssertionSuccess();
+  }
+  int entry_frames = 0;  // the frames the last comes_in ran
 };
+
+// The wait for the entry, which the tests below start from: it stops at its limit and says
+// so, goes on from there when asked again, and runs no frame for a body that is in.
+TEST_F(skeleton_fixture, EntryWaitStopsAtItsLimit) {
+  object_main* body = make_body();
+  const testing::AssertionResult cut_short = comes_in(*body, 3);
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(entry_frames, 3);
+  EXPECT_EQ(body->MODE, 0);
+  EXPECT_NE(std::string(cut_short.message()).find("still coming in"), std::string::npos)
+      << cut_short.message();
+
+  ASSERT_TRUE(comes_in(*body));
+  EXPECT_GT(entry_frames, 0);
+  EXPECT_NE(body->MODE, 0);
+  EXPECT_EQ(bullets(), 0);
+
+  EXPECT_TRUE(comes_in(*body, 0));
+  EXPECT_EQ(entry_frames, 0);
+}
+
+// A body lost on its way in never leaves MODE 0: the wait gives up without another frame.
+TEST_F(skeleton_fixture, EntryWaitGivesUpOnABodyThatIsGone) {
+  object_main* body = make_body();
+  frames(3);
+  ASSERT_EQ(body->MODE, 0);
+  for (int state : {DEATH, GRAVE, EMPTY}) {
+    SCOPED_TRACE(state);
+    body->STATE = state;
+    const testing::AssertionResult lost = comes_in(*body);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(entry_frames, 0);
+    EXPECT_NE(std::string(lost.message()).find("gone"), std::string::npos) << lost.message();
+  }
+}
 
 TEST_F(skeleton_fixture, TrunkAndLegsHangOnTheBreastAndOnlyItCanBeHit) {
   object_main* body = make_body();
@@ -44,7 +105,7 @@
       EXPECT_EQ(p->plist2[0].main(), body);
       EXPECT_EQ(p->plist2[1].main(), breast);
     }
-  while (body->MODE == 0) frame();
+  ASSERT_TRUE(comes_in(*body));
   frame();
   EXPECT_EQ(breast->hit_flags, 1);
   EXPECT_EQ(breast->MODE, 1);
@@ -63,10 +124,7 @@
     SetUp();
     set_env(c.R, c.H);
     object_main* body = make_body();
-    while (body->MODE == 0) {
-      frame();
-      clear_bullets();
-    }
+    ASSERT_TRUE(comes_in(*body));
     std::vector<int> salvos;
     for (int f = 0; f < 720; ++f) {
       const int n = new_missiles();
@@ -84,7 +142,7 @@
 
 TEST_F(skeleton_fixture, PartsBreakOffTogetherWhenTheBreastsBlastComes) {
   object_main* body = make_body();
-  while (body->MODE == 0) frame();
+  ASSERT_TRUE(comes_in(*body));
   object_main* breast = all(TK_ST_05_BOSS_BREAST)[0];
   breast->set_object_state(DEATH);
   std::map<object_main*, int> died;
@@ -115,7 +173,7 @@
 // goes down with the breast as the trunk and legs do, and never drifts off by itself.
 TEST_F(skeleton_fixture, PodStaysWithTheBreastThroughItsDestruction) {
   object_main* body = make_body();
-  while (body->MODE == 0) frame();
+  ASSERT_TRUE(comes_in(*body));
   frames(30);
   object_main* breast = all(TK_ST_05_BOSS_BREAST)[0];
   object_main* pod = all(TK_ST_05_BOSS_BP)[0];
@@ -200,7 +258,7 @@
 // steering's top speed.
 TEST_F(skeleton_fixture, NoPartLeapsOffItsPlaceWhenTheBlastComes) {
   object_main* body = make_body();
-  while (body->MODE == 0) frame();
+  ASSERT_TRUE(comes_in(*body));
   frames(30);
   object_main* breast = all(TK_ST_05_BOSS_BREAST)[0];
   breast->set_object_state(DEATH);
